Make the file helpers give the right result when a step is interrupted or fails partway. Today a signal during an open or a flush makes reading, saving or folder flushing fail, and an interrupted close discards a save whose data is already on disk. On file systems without a native no-replace rename, a file whose old name cannot be deleted is reported as renamed, although both names remain. That case should return the error and leave only the old name. Open files, folder listings and temporary files should also be released when memory runs out midway.

The functions that touch descriptors all manage them by hand. SyncDir saves errno before calling close, WriteFileAtomic has a failWith lambda that closes and unlinks, ReadFile closes in two places, and ListNames calls closedir after its loop. Each of them is correct for the failures it anticipates. The trouble lies in the failures it does not anticipate: a signal that arrives during a call other than read, and an exception thrown between the open and the close.

Interruption is treated unevenly. ReadFile continues its loop when read fails with EINTR, so the unit already accepts that a signal is not a real failure. The open a few lines earlier has no such rule, nor do the opens in SyncDir and WriteFileAtomic, the two fsync calls, or opendir. On a local disk these calls rarely return EINTR, but network and user-space file systems can return it, and so can an open that blocks, when the signal handler is installed without SA_RESTART.

A FIFO at /tmp/p with no writer yet is a concrete example. ReadFile blocks in open, and a signal then makes open return -1 with EINTR. The present code returns an OS error with the context "open /tmp/p". With the retry in place, ReadFile goes back to waiting, and once a writer sends "abc" and closes, it returns "abc". The cost is that a signal no longer breaks a caller out of that wait. I accept this, because the read loop already behaves that way.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a number that another thread has just been given. The existing comment about setting fd to -1 shows the same concern. WriteFileAtomic does avoid the double close, but it still takes the EINTR as a failure: it unlinks the temporary file and returns an error with the context "close" plus the temporary path. By then fsync has succeeded, so a complete save is thrown away for no reason.

I therefore want two separate rules. A small template, retryInterrupted, repeats any call that returns -1 with EINTR, and it serves open, fchmod, fsync and read. The owner's Close method maps EINTR to 0 and returns any other errno, so a genuine close error still stops the save before the rename.

The second problem is exceptions. ReadFile appends to a string whose size it does not bound, and std::string can throw when memory runs out. The throw leaves the function past both close calls, and the descriptor stays open for the life of the process. ListNames has the same hole around emplace_back, where the DIR stream would leak. In WriteFileAtomic, building an error text allocates as well; failWith cleans up before it does so, but the final rename branch depends on its own separate unlink.

try/catch blocks in each function would close these holes, but they would add yet another cleanup path to keep in step with the others. Scoped owners remove the paths instead. ScopedFd closes in its destructor, ScopedDir does the same for a folder stream, and PendingName unlinks a name unless it has been told that the name is final. All three stay in the anonymous namespace, so the header and the callers are unaffected.

Order matters in WriteFileAtomic. Today failWith closes the descriptor first and unlinks afterwards, and I want to keep that, because some network file systems rename an open file aside when it is unlinked. Destructors run in reverse order of declaration, so PendingName has to be declared before ScopedFd. It must not act yet at that point, though. If the open fails because a symbolic link or a folder sits at the temporary path, the present code leaves that object alone. For this reason PendingName starts inactive and is armed only after the open succeeds.

RenameNoReplace contains a wrong answer rather than a leak. When renameat2 does not support the flag, a non-directory is linked to its new name and the old name is unlinked, but the result of that unlink is ignored. Suppose from is /ro/a.txt in a folder the process cannot write to, and to is /rw/a.txt on the same file system. If the link is permitted, the unlink fails with EACCES, and the function returns Ok while the file has both names. A caller that trusts the result believes the old name is gone.

This matters to the replacement code, which moves an existing target to its backup name with RenameNoReplace before it puts the new file in place. With the fix, the same input returns an OS error carrying EACCES with the context "rename /ro/a.txt /rw/a.txt", and /rw/a.txt is removed again. That is much closer to a real rename, which either moves the file or leaves it where it was. IsExistsError is false for this error, so it cannot be mistaken for an occupied target.

ENOENT from that unlink is the exception. It means that something else removed the old name after the link was made. The new name may then be the only one left, so taking it back could destroy the content. I treat this case as success, since the state is exactly what a rename would have produced. PendingName serves here too: it is armed after link succeeds and disarmed once the old name is gone.

errno needs care throughout, because destructors and allocations can overwrite it. Constructing the owners makes no system call beyond the open itself, so errno is still valid when Valid is checked. Where a message is concatenated in the same expression, I save the number first. The directory loop already clears errno before each readdir. A null entry then means a retry for EINTR, an error for any other nonzero value, and the end of the folder for zero.

Much of the visible behaviour stays. The contexts "open", "chmod", "write", "sync", "close", "read" and "readdirent" keep their wording and paths, and SyncDir still ignores EINVAL and ENOTSUP from fsync. The temporary name, the open flags and the sequence of write, flush, close and rename are also the same. WriteFully should already handle interruption according to its own contract, so I do not wrap it.

For tests, the FIFO case with a signal handler that lacks SA_RESTART pins down the retry. Two cases cover the temporary file: writing over a path that is a folder must fail and leave no ".tmp" file, while a symbolic link already at the ".tmp" path must survive the failed open. The link fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE but supports hard links, so it probably needs a special mount or a review by hand. The existing round-trip tests should confirm that ordinary writes and listings are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/fd_io.hpp"
@@ -28,7 +29,8 @@
 // ValidateSingleName runs before a caller's name is joined to a folder, because joining resolves
 // ".." and could leave that folder. Existence checks mostly use lstat, so a link counts as itself
 // and not as what it points to. Functions share no mutable state; the folder walk passes its own
-// accumulator down the recursion.
+// accumulator down the recursion. Descriptors, folder streams and names that are not final yet
+// belong to small scoped owners, so a return or an exception on the way releases them.
 constexpr size_t kMaxNameBytes = 255;
 
 // The code arrives by value, so building the text here cannot disturb it. An "open" failure on
@@ -45,6 +47,85 @@
 int64_t mtimeMilli(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
+
+// Repeats a call that returns -1 for as long as a signal is what stopped it. Not for close, which
+// gives up the descriptor even when it reports EINTR: a repeat could close a number that another
+// thread has just received.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Owns one descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes a valid descriptor now and returns 0 or the errno. The descriptor is gone either way.
+  // EINTR counts as success, because callers flush first and so have nothing left to lose.
+  int Close() {
+    if (::close(std::exchange(fd_, -1)) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// On failure the result is not Valid and errno tells why. The mode matters only with O_CREAT.
+ScopedFd openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return ScopedFd(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Owns one folder stream. When opening fails, Get returns null and errno tells why.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& path) {
+    do {
+      dir_ = ::opendir(path.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  DIR* Get() const { return dir_; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Unlinks a name at the end of the scope while armed. An operation arms it once it has created the
+// name and disarms it once the name is final. The path must outlive this object.
+class PendingName {
+ public:
+  explicit PendingName(const std::string& path) : path_(path) {}
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  ~PendingName() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 // One instance serves a whole walk; a failure at any depth discards what was gathered.
 struct WalkState {
@@ -204,14 +285,13 @@
 // Durable writes
 
 Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(osError(errno, "open", dir));
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno; it has meaning only when rc is nonzero.
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a directory; the rename itself has still happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(osError(err, "sync", dir));
+  ScopedFd fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.Valid()) return Fail(osError(errno, "open", dir));
+  if (retryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+    const int err = errno;
+    // Some file systems cannot flush a directory; the rename itself has still happened.
+    if (err != EINVAL && err != ENOTSUP) return Fail(osError(err, "sync", dir));
+  }
   return Ok();
 }
 
@@ -221,30 +301,28 @@
   // Being in the same folder keeps the temporary file on the same file system, which rename
   // requires.
   const std::string tmp = path + ".tmp";
+  // Declared before the descriptor, so that a failure closes the file first and then removes it.
+  PendingName unfinished(tmp);
   // O_TRUNC clears leftovers of an interrupted write. O_NOFOLLOW makes the open fail on a link
   // instead of truncating the file behind it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Fail(osError(errno, "open", tmp));
-  auto failWith = [&](int err, std::string_view op) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(osError(err, op, tmp));
-  };
+  ScopedFd fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  // Not armed yet: when the open fails, whatever has the temporary name stays untouched.
+  if (!fd.Valid()) return Fail(osError(errno, "open", tmp));
+  unfinished.Arm();
   // The file may have existed with other permission bits; the umask may also have narrowed them.
-  if (::fchmod(fd, mode) != 0) return failWith(errno, "chmod");
-  int err = WriteFully(fd, bytes);
-  if (err != 0) return failWith(err, "write");
-  if (::fsync(fd) != 0) return failWith(errno, "sync");
-  int rc = ::close(fd);
-  // Marks the descriptor as gone even if close failed, so failWith does not close a number that
-  // another thread may have reused.
-  fd = -1;
-  if (rc != 0) return failWith(errno, "close");
+  if (retryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
+    return Fail(osError(errno, "chmod", tmp));
+  }
+  if (int err = WriteFully(fd.Get(), bytes); err != 0) return Fail(osError(err, "write", tmp));
+  if (retryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+    return Fail(osError(errno, "sync", tmp));
+  }
+  if (int err = fd.Close(); err != 0) return Fail(osError(err, "close", tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
+    const int err = errno;
     return Fail(Error::Os(err, "rename " + tmp + " " + path));
   }
+  unfinished.Disarm();
   // An error from SyncDir is returned although path already holds the new content.
   return syncFolder ? SyncDir(DirName(path)) : Ok();
 }
@@ -262,8 +340,17 @@
   struct stat sb {};
   if (::lstat(from.c_str(), &sb) != 0) return Fail(osError(errno, "lstat", from));
   if (!S_ISDIR(sb.st_mode)) {
+    PendingName added(to);
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
+      added.Arm();
+      // The file has both names now. If the old one cannot be removed, the new one is taken back,
+      // so that a failure leaves the file where it was. An old name that has vanished meanwhile is
+      // what the rename wanted, and the new name may be the only one left.
+      if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        return Fail(Error::Os(err, "rename " + from + " " + to));
+      }
+      added.Disarm();
       return Ok();
     }
     // Other link errors, for example on a file system without hard links, continue to the check
@@ -283,23 +370,17 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(osError(errno, "open", path));
+  ScopedFd fd = openFile(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.Valid()) return Fail(osError(errno, "open", path));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before data arrived, so the read is repeated.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(osError(err, "read", path));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return Fail(osError(errno, "read", path));
     if (n == 0) break;
+    // May throw for a huge file; fd is closed then too.
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -416,21 +497,22 @@
 }
 
 Result<std::vector<std::string>> ListNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail(osError(errno, "open", dir));
+  ScopedDir stream(dir);
+  if (stream.Get() == nullptr) return Fail(osError(errno, "open", dir));
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error. Only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    const struct dirent* de = ::readdir(d);
-    if (de == nullptr) break;
+    const struct dirent* de = ::readdir(stream.Get());
+    if (de == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return Fail(osError(errno, "readdirent", dir));
+      break;
+    }
     const std::string_view n = de->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Fail(osError(err, "readdirent", dir));
   return names;
 }
 
